The spreadsheet and registry session verbs each contain their own copy of the code that splits the arguments into an action word and an operand, and each spells out its own usage error. Every failure path in both verbs also repeats the same steps to report an error. The copies can drift apart, and they hide the few lines in which the verbs really differ. Please remove this duplication so that the argument rule is stated once and the failures read briefly. Accepted arguments, error texts and printed output must stay exactly as they are.

Both verbs start with the same work. They look for the first blank in `args`, take what precedes it as `what`, and trim what follows it into `book` or `key`. They then refuse the line when `what` is not the expected action or the operand is empty. Only three words differ between the copies: the verb, the action and the placeholder in the usage text. `spreadsheetVerb` also declares a string `rest` that it never reads, which suggests that the copies have already begun to diverge.

The second repetition is smaller but more frequent. A session verb answers false with `error` set when it cannot go on, so each failure takes a braced block that assigns `error` and then returns false. There are five such blocks: two for bad usage, one for a failed `popen`, one for a non-zero status, and one for a missing registry key. Each block is harmless, but together they take up much of two short functions. Forgetting either half of the pair would also be an easy mistake in a new failure path.

I want two small helpers in the anonymous namespace. `fail` sets `error` and answers false, so that a failure becomes a single return statement. `readOperand` takes `args` and the three differing words, fills in the operand, and otherwise fails with the usage text. Each verb then opens with a declaration of its operand and one check, and goes straight on to its own job.

The usage text is built from the same words that are compared, so the message cannot name a different action from the one the code accepts. The cost is that the full text `spreadsheet: expected "spreadsheet dump BOOK"` no longer stands in the source as one literal, which makes it a little harder to search for. I accept that, because the verb, the action and the placeholder stand side by side in the call. Passing a ready-made usage string as well would state the action twice again.

I also consider moving the check into the registration, by wrapping each verb in a lambda that receives only the operand. That would change the signature of both functions and put parsing into the static initialiser, which is a lot of machinery for two verbs. Returning the operand as an optional is another possibility, but the verbs already hand results back through reference parameters such as `error`, so an output parameter fits better here. The `popen` loop occurs once, so I leave it where it is.

Two inputs show that the results hold. For the arguments `dump my book.xls`, the present lines find the blank at index 4, so `what` is `dump` and `book` is `my book.xls`. `readOperand` splits at the same index, compares `dump` with the action, and hands back `my book.xls`, inner blank included. For the arguments `show` alone, `find` answers `npos`, `what` is `show` and `key` is empty, so the error is `registry: expected "registry show KEY"`. The helper gets an empty operand in the same way and assembles the same text.

The edges need the same care. With `npos`, `args.substr(0, blank)` yields the whole string, so an unknown lone word still gives the usage error. Only a space separates the action from the operand, so `dump` followed directly by a tab is still refused. The comparison with the action remains case-sensitive. The operand is assigned before the check, so on a refusal it may hold text, but both callers return at once and never use it.

The other failure texts pass through `fail` unchanged: `spreadsheet: cannot run ` with the program, `spreadsheet: ` with the trimmed output, and `registry: no key ` with the key. The conditions stay as they are, and so does their order relative to `pclose` and `showRegistryKey`. The session runner finds these functions through `registerSessionVerb`, whose handler type takes the arguments and the error string, and neither signature changes. No other code has to follow.

A test should fetch each verb with `findSessionVerb` and compare the exact usage text for empty arguments, for a wrong action with an operand, and for the right action without one. It should also pin the missing-key message with a key that contains a blank, because that shows the operand reaches the verb whole. Whether existing tests already cover these texts still has to be checked. Since no result is meant to change, any such test should pass both before and after the work.

@@ -19,49 +19,46 @@
     return out + "'";
 }
 
+/* Set ERROR to TEXT and answer false, as a verb that cannot go on does. */
+bool fail(std::string& error, const std::string& text) {
+    error = text;
+    return false;
+}
+
+/* Split ARGS, the rest of a VERB line, into ACTION and its operand (which may
+** hold blanks). True with OPERAND set; false with the usage in ERROR, where
+** PLACEHOLDER stands for the operand, when either is missing or wrong. */
+bool readOperand(const std::string& args, const std::string& verb, const std::string& action,
+                 const std::string& placeholder, std::string& operand, std::string& error) {
+    size_t blank = args.find(' ');
+    operand = blank == std::string::npos ? std::string() : sim::trim(args.substr(blank));
+    if (args.substr(0, blank) == action && !operand.empty()) return true;
+    return fail(error, verb + ": expected \"" + verb + " " + action + " " + placeholder + "\"");
+}
+
 bool spreadsheetVerb(const std::string& args, std::string& error) {
-    std::string rest;
-    size_t blank = args.find(' ');
-    std::string what = args.substr(0, blank);
-    std::string book = blank == std::string::npos ? std::string() : sim::trim(args.substr(blank));
-    if (what != "dump" || book.empty()) {
-        error = "spreadsheet: expected \"spreadsheet dump BOOK\"";
-        return false;
-    }
+    std::string book;
+    if (!readOperand(args, "spreadsheet", "dump", "BOOK", book, error)) return false;
     std::string local = sim::hostPath(book);
     std::string program = sim::variableValue("_HOSTSIM_BIN").value_or("") + "spreadsheet";
     FILE* p = ::popen((shellQuoted(program) + " --dump " + shellQuoted(local) + " 2>&1").c_str(), "r");
-    if (!p) {
-        error = "spreadsheet: cannot run " + program;
-        return false;
-    }
+    if (!p) return fail(error, "spreadsheet: cannot run " + program);
     std::string out;
     char line[4096];
     while (std::fgets(line, sizeof line, p)) out += line;
     int status = ::pclose(p);
-    if (status != 0) {
-        error = "spreadsheet: " + sim::trim(out);
-        return false;
-    }
+    if (status != 0) return fail(error, "spreadsheet: " + sim::trim(out));
     sim::addOutput(sim::OutputKind::Console, 0, out);
     return true;
 }
 
 bool registryVerb(const std::string& args, std::string& error) {
-    size_t blank = args.find(' ');
-    std::string what = args.substr(0, blank);
-    std::string key = blank == std::string::npos ? std::string() : sim::trim(args.substr(blank));
-    if (what != "show" || key.empty()) {
-        error = "registry: expected \"registry show KEY\"";
-        return false;
-    }
+    std::string key;
+    if (!readOperand(args, "registry", "show", "KEY", key, error)) return false;
     std::string problems = win::registryLoadErrors();
     if (!problems.empty()) sim::addOutput(sim::OutputKind::Host, 0, "Registry: " + sim::trim(problems));
     std::string shown = win::showRegistryKey(key);
-    if (shown.empty()) {
-        error = "registry: no key " + key;
-        return false;
-    }
+    if (shown.empty()) return fail(error, "registry: no key " + key);
     sim::addOutput(sim::OutputKind::Console, 0, shown);
     return true;
 }
